The news cache is a pair of files, news.json and its signature, and it is useful only when the two match. Yet the tests for failed or empty fetches compare only the document, so a fetch that overwrote just the cached signature would pass unnoticed. The unreachable-server test does not look at the cache. Please make the tests hold both files to account: after rejected news, absent news, a broken or altered download, or an unreachable server, with and without an earlier cache for rejected and absent news. Reading a pair with a missing document or a bad signature should be covered too.

The cached news is two files that have to agree: `launcher/news.json` and `launcher/news.json.sig`. The fixture's `cache` helper writes both, with a signature made by `peers::sign_hex` over the document. The checks after a failed or empty fetch do not treat them as a pair, though. After bad news the only look at the cache is `EXPECT_EQ(cached(), previous)`, and after a fetch with no news it is `EXPECT_EQ(cached(), peers::news_json(two_posts))`. Both read the document and ignore the signature.

That gap matters because half a pair is worth nothing. `read_cached_news` gives no posts when the cached copy is not correctly signed. A fetch that keeps the old document but replaces its signature therefore costs the user the earlier posts at the next start, exactly as if it had deleted them. I have no sign that the service does this today. The fault is in the checks, which would accept it.

Take a concrete case. The cache holds document D, which is `news_json(two_posts)`, with signature `sign_hex(D)`. The server offers another document with a wrong signature W. Suppose the fetch stores W before it notices the mismatch, and then stops. The files now hold D and W. Under the present check `cached()` equals `previous`, so the case passes. With both halves compared, `cached_signature()` gives W where `sign_hex(D)` is expected, and the case fails as it should.

I want one place that states what an untouched pair is, so the fixture gets `expect_cached(document)`, which compares the document and then the signature with `sign_hex(document)`. This relies on ed25519 signatures being deterministic, so signing the same bytes again gives the same text. It mirrors `cache(document)`, which makes it hard to use one without knowing what the other means. Repeating a second `EXPECT_EQ` at each site would also work, but the next test could forget it again.

Calling `read_cached_news` after each failure and counting posts is the other obvious option. It says less: it would show that some valid pair is there, but not that the bytes are the earlier ones. Comparing the files directly also points at the half that changed, because each file has its own expectation.

The tests for documents without posts need something different. There the fetch succeeds and the new document replaces the cached one, so the signature has to follow it. `read_cached_news` cannot tell success from damage here, because an empty list is the right answer for a valid document without posts and also the answer for a broken pair. I pass `cached()` and `cached_signature()` to `verify_and_parse_news` instead, which returns an error when they do not belong together. The loop goes through different documents, so a signature left from the previous turn does not verify against the current one.

In that loop I do not use `expect_cached`. It demands exactly the bytes of `sign_hex`, and I would have to check whether `publish_signed` serves the signature without any white space around it. Verification asks only what matters here, namely that the stored signature fits the stored document. It is probably the same check that the service applies to the cache later.

An earlier cache is not the only starting point. On a first run there are no files, and a fetch that finds nothing or rejects what it finds should not create any. Comparing contents cannot express that cleanly, because I would have to know what `read_all` returns for a missing file. `expect_nothing_cached` therefore asks `std::filesystem::exists` about both paths. A signature left alone would count as a failure as well as a document left alone.

For rejected news without an earlier cache I use the wrong, malformed and missing signatures, plus the text `{"posts": [}` with a good signature. The last one matters because its signature is fine and only the parser can refuse it. A service that stored the pair straight after verification would leave two files behind for that input. The new expectation reports both of them.

Downloads that go wrong on the way are the other route to a half-replaced pair. The fake server can already cut a response off, change one byte or drop the last byte. I cache the old posts, publish a newer document with a good signature, and apply these three faults to `news.json` and the cut-off to `news.json.sig`. Each time the fetch has to fail and the old pair has to stay. The cut-off signature is the most telling case, because the new document can arrive whole before the second download fails.

I leave out the one-byte alteration for the signature file on purpose. The signature is hex text, and a changed byte could turn a letter into its other case, which a tolerant decoder may still accept. Whether that happens depends on how the server picks and changes the byte, which still has to be checked, so I do not build an expectation on it. I also assert only that these fetches fail, without fixing the message texts, since the wording for a broken transfer is not the point of this test.

A fault test can pass for the wrong reason, for instance if the published news were never acceptable. After the loop the fault is back to `Fault::none`, and one more fetch of the same document must return one post and leave the newer document in the cache. That shows that the faults caused the refusals. The traces name the path and the fault number, so a failing turn can be identified.

The unreachable-server test currently starts without calling `cache` and ends at the check for the text `couldn't reach the release server (`. I seed the two posts before the setting points at an unused port, and compare the pair afterwards. An unreachable server is the most ordinary failure a user meets, and it is when the cached posts are most useful. The message check stays as it is.

On the reading side, the last case removes only the signature file. I add the mirror case, a signature without its document, and two damaged signatures beside an intact document: one made for other bytes, and the correct one without its last digit. For each of them the pair is written afresh first, so only the named damage can explain the empty list. At the end a good pair must give 2 posts again, which confirms that the empty results come from the damage and do not linger. All of this concerns tests only, and the service keeps its behaviour.

@@ -32,6 +32,16 @@
     void cache(const std::string& document) const {
         test::write_all(client / "launcher/news.json", document);
         test::write_all(client / "launcher/news.json.sig", peers::sign_hex(document));
+    }
+    // Both halves of the pair hold the bytes that `cache(document)` writes.
+    void expect_cached(const std::string& document) const {
+        EXPECT_EQ(cached(), document);
+        EXPECT_EQ(cached_signature(), peers::sign_hex(document));
+    }
+    // Neither half of the pair exists.
+    void expect_nothing_cached() const {
+        EXPECT_FALSE(std::filesystem::exists(client / "launcher/news.json"));
+        EXPECT_FALSE(std::filesystem::exists(client / "launcher/news.json.sig"));
     }
 };
 
@@ -79,6 +89,10 @@
         ASSERT_TRUE(posts) << posts.error();
         EXPECT_TRUE(posts->empty());
         EXPECT_EQ(cached(), document);
+        // The signature has to follow the document. read_cached_news could not tell, because it is
+        // empty for a damaged pair as well.
+        auto kept = services::verify_and_parse_news(cached(), cached_signature());
+        EXPECT_TRUE(kept) << kept.error();
     }
 }
 
@@ -88,7 +102,14 @@
     auto posts = services::fetch_news();
     ASSERT_TRUE(posts) << posts.error();
     EXPECT_TRUE(posts->empty());
-    EXPECT_EQ(cached(), peers::news_json(two_posts));
+    expect_cached(peers::news_json(two_posts));
+}
+
+TEST_F(NewsTest, NoNewsOnTheServerCachesNothing) {
+    auto posts = services::fetch_news();
+    ASSERT_TRUE(posts) << posts.error();
+    EXPECT_TRUE(posts->empty());
+    expect_nothing_cached();
 }
 
 TEST_F(NewsTest, BadNewsIsAMessageAndNeverCached) {
@@ -108,16 +129,63 @@
         auto posts = services::fetch_news();
         ASSERT_FALSE(posts) << message;
         EXPECT_EQ(posts.error().substr(0, message.size()), message);
-        EXPECT_EQ(cached(), previous);
-    }
+        SCOPED_TRACE(message);
+        expect_cached(previous);
+    }
+}
+
+// Without an earlier cache, news that is turned away must not leave either file behind.
+TEST_F(NewsTest, BadNewsLeavesNoFilesWhereNothingWasCached) {
+    const std::string document = peers::news_json({{"2024-06-01", "Edited", "by hand"}});
+    const std::pair<std::string, Signature> cases[] = {
+        {document, Signature::wrong},
+        {document, Signature::malformed},
+        {document, Signature::missing},
+        {"{\"posts\": [}", Signature::good},
+    };
+    for (const auto& [bytes, signature] : cases) {
+        SCOPED_TRACE("signature kind " + std::to_string(static_cast<int>(signature)));
+        server.publish_signed("news.json", bytes, signature);
+        EXPECT_FALSE(services::fetch_news());
+        expect_nothing_cached();
+    }
+}
+
+// The server has newer news, but one of the two downloads breaks off or arrives changed. Neither
+// half of the cached pair may be replaced, whichever download it is.
+TEST_F(NewsTest, ADamagedDownloadLeavesTheCacheAlone) {
+    const std::string previous = peers::news_json(two_posts);
+    cache(previous);
+    const std::string newer = peers::news_json({{"2024-06-01", "Newer", "Third post"}});
+    server.publish_signed("news.json", newer);
+    const std::pair<std::string, peers::Fault> cases[] = {
+        {"news.json", peers::Fault::cut_off},
+        {"news.json", peers::Fault::altered},
+        {"news.json", peers::Fault::short_by_one},
+        {"news.json.sig", peers::Fault::cut_off},
+    };
+    for (const auto& [path, fault] : cases) {
+        SCOPED_TRACE(path + ", fault " + std::to_string(static_cast<int>(fault)));
+        server.fail(path, fault);
+        EXPECT_FALSE(services::fetch_news());
+        expect_cached(previous);
+        server.fail(path, peers::Fault::none);
+    }
+    // Without a fault the same document is accepted, so only the faults were to blame.
+    auto posts = services::fetch_news();
+    ASSERT_TRUE(posts) << posts.error();
+    EXPECT_EQ(posts->size(), 1u);
+    EXPECT_EQ(cached(), newer);
 }
 
 TEST_F(NewsTest, AnUnreachableServerIsTheReleaseClientsMessage) {
+    cache(peers::news_json(two_posts));
     // Nothing listens on an unused port, so the request fails before any document is read.
     test_settings::set("release_server", "http://127.0.0.1:" + std::to_string(peers::unused_port()));
     auto posts = services::fetch_news();
     ASSERT_FALSE(posts);
     EXPECT_EQ(posts.error().rfind("couldn't reach the release server (", 0), 0u) << posts.error();
+    expect_cached(peers::news_json(two_posts));
 }
 
 TEST_F(NewsTest, ADamagedOrMissingCacheShowsNoPosts) {
@@ -132,6 +200,22 @@
     cache(peers::news_json(two_posts));
     std::filesystem::remove(client / "launcher/news.json.sig");
     EXPECT_TRUE(services::read_cached_news().empty());
+    // The other half is missing: a signature without its document.
+    cache(peers::news_json(two_posts));
+    std::filesystem::remove(client / "launcher/news.json");
+    EXPECT_TRUE(services::read_cached_news().empty());
+    // The document is intact and the signature is not: first one made for other bytes, then the
+    // right one without its last digit.
+    const std::string good = peers::sign_hex(peers::news_json(two_posts));
+    for (const std::string& signature : {peers::sign_hex("other bytes"), good.substr(0, good.size() - 1)}) {
+        SCOPED_TRACE(signature);
+        cache(peers::news_json(two_posts));
+        test::write_all(client / "launcher/news.json.sig", signature);
+        EXPECT_TRUE(services::read_cached_news().empty());
+    }
+    // A good pair is shown again afterwards.
+    cache(peers::news_json(two_posts));
+    EXPECT_EQ(services::read_cached_news().size(), 2u);
 }
 
 TEST(NewsParse, VerifiesBeforeReading) {
